The S-record reader's tests cover S5 count records, but no case reads an S6 count record or an S7 termination record. S8 appears only in a clean file and S9 only in refused ones. No word gets its bytes from more than one record, and the too-short case is two bytes short, so an off-by-one would pass. I want these gaps covered: each address size with its count and termination records, words split across records in both byte orders, both ends of a memory with an offset, and refused files returning no memory. Existing checks must stay.

The reader's contract covers more than these tests pin down. Data comes in S1, S2 and S3 records with two, three or four address bytes. S5 and S6 records count the data records before them, and an S7, S8 or S9 record ends the file. In the refusal table, the count mismatch is built with `Record(5, 1, {})`, and both termination cases are built with `Record(9, ...)`. A reader that handled S5 and S9 correctly but mistreated S6, S7 or S8 would pass those rows.

The too-short case has a subtler weakness. `S303AABBCC` has three bytes after the type and count, while an S3 record needs four address bytes and a checksum, so five in total. The record is therefore two bytes short. A reader that compared the count with the address size alone, and forgot the checksum, would still refuse it because 3 is less than 4. The interesting boundary is a record that has room for exactly its address and no checksum.

I therefore want rows for that boundary at each address size: `S1020000`, `S203000000` and `S30400000000`. In each one the count matches the bytes after it, so the count check has no reason to fire. The present S3 message names the address size and the type, so I expect the same sentence with 2 and S1, 3 and S2, and 4 and S3. The existing row also has a wrong checksum and is still reported as too short, so the length is judged before the checksum and the new rows need no special last byte.

For the other refusals I can reuse sentences the table already holds. Two copies of `data` followed by `Record(6, 1, {})` should give the same count message as the S5 row, on line 3. One data byte in an S7 or S8 record should give the S9 sentence with the type changed. A data record after either of those should give "record after the termination record", again on line 3. I leave out variants whose singular or plural wording I would have to guess, such as a count record that claims too many records.

Refusals alone do not show that these types are accepted in a good file, so a separate test reads one clean file per address size. It pairs S1 with S5 and S9, S2 with S6 and S8, and S3 with S5 and S7. Each file has a header, two data records, a count of 2 and a termination record. The offsets are 0xFF00, 0xFFFF00 and 0x08000000. The last two need the wider addresses, so a reader that dropped the high address bytes would not find the words.

In that test, the byte 0x05 at offset plus 4 comes before the bytes 0x01 and 0x02 at the offset itself. With words of 8 bits, the first six slots should be "1", "2", "0", "0", "5", "0" for all three files. Putting the higher address first also shows that records need not come in address order. A loop over a small table suits this better than three copied blocks, because the expected words are identical and `SCOPED_TRACE` names the failing data type.

Words split across records deserve their own test, because a reader that assembled words record by record would get them wrong. With 20-bit words from 0x100 on, each word takes three bytes. The first record gives BC 0E 01 at 0x101, the second gives 42 at 0x107 and the third gives 0A at 0x100. Word 0 is then 0A BC 0E, word 1 is 01 00 00 and word 2 is 00 42 00, since a byte that no record gives holds 0.

Most significant byte first, those words read "ABC0E", "10000" and "4200". In little-endian order they read "EBC0A", "1" and "4200". Word 1 is the telling one: its single given byte is the top byte in one order and the bottom byte in the other. I chose 0E as the last byte of word 0 so that its value fits in 20 bits either way, which keeps the question of too-wide values out of this test.

The ends of an offset memory need accepting cases as well as refusals. Today the case with address 0x1F has no offset, and the case with offset 0x10 is only refused. With 32 one-byte words from 0x10 on, word 0 lies at 0x10 and word 31 at 0x2F, so I read one byte at each end and check both slots. On the refusing side, a record at 0xF with two bytes runs into word 0 but must still be refused for its first byte. An S3 record at 0x07FFFFFF must be refused against an offset of 0x08000000. The existing message prints 0xF without leading zeros, so I expect 0x7FFFFFF and 0x8000000 there.

The loop over the bad files checks only the text that `Message` returns for the line. The reader also promises to return nothing for a refused file, and a caller that loads whatever image it gets depends on that. `Message` probably does not check the image itself, so I keep the result in a variable and also expect `result.image` to be empty. That applies to every row of the table, old and new, without changing what any row expects.

Only the tests change, so the reader's behaviour and its messages stay as they are. The comment at the top describes the tests by position and calls the refusal test the second, which stops being true once two tests stand before it, so it has to be updated too. I keep the expected words and messages as literals instead of computing them from the type, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -1,8 +1,10 @@
 /*
  * Tests the S-record reader through the shared read-test helpers. Record builds well-formed
  * records with a correct count and checksum. The first test checks where data bytes land in words,
- * in both byte orders and in a file with no termination record. The second checks, for each kind
- * of bad record, the exact message and the line it is reported on.
+ * in both byte orders, in a file with no termination record and at both ends of a memory with an
+ * offset. The second checks words whose bytes come from several records, the third each address
+ * size with a count and a termination record. The last checks, for each kind of bad record, the
+ * exact message, the line it is reported on and that no memory is returned.
  */
 #include "srec/srec_reader.h"
 
@@ -69,6 +71,49 @@
   ASSERT_TRUE(unterminated.image);
   // With 8-bit words and no offset, address 0x1F is word 31.
   EXPECT_EQ(unterminated.image->values[31], "7F");
+
+  // An offset moves both ends: of 32 one-byte words from 0x10 on, the last lies at 0x2F.
+  const auto ends = ReadSRecords(Record(1, 0x10, {0x11}) + Record(1, 0x2F, {0x22}), ImageContext("32", "8", 0x10));
+  ASSERT_TRUE(ends.image);
+  EXPECT_EQ(ends.image->values[0], "11");
+  EXPECT_EQ(ends.image->values[31], "22");
+}
+
+TEST(SRecordReader, AssemblesAWordFromTheBytesOfSeveralRecords) {
+  // Words of 20 bits from 0x100 on. The first record gives the last two bytes of word 0 and the
+  // first of word 1, the second the middle byte of word 2, the third the first byte of word 0.
+  const std::string file = Record(1, 0x101, {0xBC, 0x0E, 0x01}) + Record(1, 0x107, {0x42}) + Record(1, 0x100, {0x0A});
+  // A byte no record gives holds 0: word 1 is 01 00 00 and word 2 is 00 42 00.
+  const auto big = ReadSRecords(file, ImageContext("16", "20", 0x100));
+  ASSERT_TRUE(big.image);
+  EXPECT_EQ(Slots(*big.image, 4), (std::vector<std::string>{"ABC0E", "10000", "4200", "0"}));
+  const auto little = ReadSRecords(file, ImageContext("16", "20", 0x100, true));
+  ASSERT_TRUE(little.image);
+  EXPECT_EQ(Slots(*little.image, 4), (std::vector<std::string>{"EBC0A", "1", "4200", "0"}));
+}
+
+TEST(SRecordReader, ReadsEachAddressSizeWithItsCountAndTerminationRecords) {
+  // The offsets of S2 and S3 need all the address bytes of their type.
+  const struct {
+    int dataType;
+    int countType;
+    int endType;
+    unsigned offset;
+  } families[] = {
+      {1, 5, 9, 0xFF00},
+      {2, 6, 8, 0xFFFF00},
+      {3, 5, 7, 0x08000000},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE("S" + std::to_string(f.dataType));
+    // The higher address comes first: the records need not be in address order.
+    const std::string file = Record(0, 0, {'r', 'o', 'm'}) + Record(f.dataType, f.offset + 4, {0x05}) +
+                             Record(f.dataType, f.offset, {0x01, 0x02}) + Record(f.countType, 2, {}) +
+                             Record(f.endType, f.offset, {});
+    const auto result = ReadSRecords(file, ImageContext("32", "8", f.offset));
+    ASSERT_TRUE(result.image) << (result.messages.empty() ? "" : result.messages.front().text);
+    EXPECT_EQ(Slots(*result.image, 6), (std::vector<std::string>{"1", "2", "0", "0", "5", "0"}));
+  }
 }
 
 TEST(SRecordReader, RefusesTheFirstBadRecordNamingItsLine) {
@@ -87,10 +132,20 @@
       {"S1\n", 1, "record count missing does not match the 0 bytes after it"},
       {"S1050000FA\n", 1, "record count 05 does not match the 3 bytes after it"},
       {"S303AABBCC\n", 1, "record is too short for the 4 address bytes of an S3 record and its checksum"},
+      // One byte short: room for the address but not for the checksum.
+      {"S1020000\n", 1, "record is too short for the 2 address bytes of an S1 record and its checksum"},
+      {"S203000000\n", 1, "record is too short for the 3 address bytes of an S2 record and its checksum"},
+      {"S30400000000\n", 1, "record is too short for the 4 address bytes of an S3 record and its checksum"},
       {"S1040000010A\n", 1, "checksum 0A is wrong (the record's bytes need FA)"},
       {data + data + Record(5, 1, {}), 3, "the count record says 1 data record, but 2 precede it"},
       {data + Record(9, 0, {1}), 2, "an S9 record has no data bytes, not 1"},
       {data + Record(9, 0, {}) + data, 3, "record after the termination record"},
+      // The other count type and the other termination types are held to the same rules.
+      {data + data + Record(6, 1, {}), 3, "the count record says 1 data record, but 2 precede it"},
+      {data + Record(7, 0, {1}), 2, "an S7 record has no data bytes, not 1"},
+      {data + Record(8, 0, {1}), 2, "an S8 record has no data bytes, not 1"},
+      {data + Record(7, 0, {}) + data, 3, "record after the termination record"},
+      {data + Record(8, 0, {}) + data, 3, "record after the termination record"},
       {Record(1, 0x1F, {1, 2}), 1, "data at address 0x20 lies past the last word (32 words of 1 byte end at 0x1F)"},
       {data + Record(1, 1, {3}), 2, "data at address 0x1 is given twice, as 02 and as 03"},
   };
@@ -98,11 +153,19 @@
   // "S1040000010A" sums to 04+00+00+01 = 05, so the checksum it needs is FA.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(ReadSRecords(c.file, ImageContext("32", "8")).Message(c.line), c.message);
+    const auto result = ReadSRecords(c.file, ImageContext("32", "8"));
+    EXPECT_EQ(result.Message(c.line), c.message);
+    EXPECT_FALSE(result.image);
   }
   // With an offset of 0x10, address 0xF falls one byte before word 0.
   EXPECT_EQ(ReadSRecords(Record(1, 0x0F, {1}), ImageContext("32", "8", 0x10)).Message(1),
             "data at address 0xF lies before the offset 0x10 of word 0");
+  // Running on into word 0 does not save the record.
+  EXPECT_EQ(ReadSRecords(Record(1, 0x0F, {1, 2}), ImageContext("32", "8", 0x10)).Message(1),
+            "data at address 0xF lies before the offset 0x10 of word 0");
+  // The same one byte below an offset that takes a four-byte address.
+  EXPECT_EQ(ReadSRecords(Record(3, 0x07FFFFFF, {1}), ImageContext("32", "8", 0x08000000)).Message(1),
+            "data at address 0x7FFFFFF lies before the offset 0x8000000 of word 0");
 }
 
 }  // namespace
